The timed tray icon tests can hang instead of failing. If an assertion leaves a test while the re-read task sleeps on the fake clock, that task is never cancelled, and a wait that gives up does not stop its test. Please make these tests end promptly whichever way they leave.

They also miss behaviour users would notice. Please cover a build that fails while an icon is already showing, a theme that returns before the retry, a theme that goes light again, cancellation during the sleep, and which thread builds each icon. The program's behaviour stays as it is.

The two timed tests each create a cancellable context, call `startTrayIcon` with the options of `Fixture`, and end with `ctx->Cancel()` followed by `task.join()`. Those two calls are the only cleanup. They run when the test body reaches its last lines, and they are skipped when a fatal assertion returns earlier.

That can happen in `ReReadEveryThirtySecondsRebuildsOnlyOnChange`, where an `ASSERT_TRUE` around `SetValue` stands between the start and the cancel. If it fails, the local `task` is destroyed while its context is still live. A `std::jthread` destructor requests a stop and joins, but the header says the re-read runs until `ctx` ends, so the stop request probably has no effect. The task sleeps on a `FakeClock` that nobody advances any more, so the join never returns and the failure shows up as a hang.

The second weakness is in how `waitSleeps` reports. Its `ASSERT_EQ` returns from `waitSleeps` alone, and the calling test carries on. In the first timed test the next statement is `f.clock.Sleeps()[0]`. If the wait for the first sleep gives up because no sleep has begun, the vector is empty and that index is undefined behaviour. Later waits have a milder version of the same problem: the test goes on checking icons although the tick it depends on has not finished.

I want the cleanup to belong to the object that the task uses. The callbacks in `options` capture `this`, so `Fixture` has to outlive the task anyway. If it holds `ctx` and `task` and its destructor calls `stop`, the cancel and the join happen on each way out of the test. They also happen in the destructor body, before any member is destroyed, so the callbacks never touch a field that is gone. A test may call `stop` itself as well, because the `joinable` check makes the second call harmless.

A smaller repair would be to turn the one `ASSERT_TRUE` into an `EXPECT_TRUE`. That removes today's early return, but the next person who writes an ordinary `ASSERT` in a timed test brings the hang back. It would also work against the second repair, which needs more early returns: once a failed wait really stops the test, there are many more places where the body can leave before its last lines. A guard object local to each test would be safe too, but each test would have to remember to declare it.

For the waits I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is the GoogleTest way to pass a fatal failure from a helper up to its caller. The pair of advancing the clock and waiting for the next sleep is repeated with hand-counted numbers, so I move it into `tick`, and the fixture keeps the count in `sleeps`. `tick` also waits for the pending sleep before it advances. This matters for the first tick after `start`, because an advance that comes before the sleep has begun would not count towards it, and the test would then wait for a wake-up that is not due.

The check at 29 seconds must stay exact. It advances by 29s, pauses in real time, and expects the dark icon to be still there. I keep that part as it is and complete the interval with `tick(1s)`, which is why `tick` takes a duration that defaults to 30s. If the task woke too early and began a second sleep during the pause, the first wait inside `tick` would see two sleeps where it expects one, and the test would fail there.

The failure test has a blind spot of its own. It starts with nothing shown and two failing builds, and it expects `IconSize()` to be 0 after each of them. A program that answered a failed build by handing an empty icon to the tray would give 0 as well, so the test cannot tell keeping the icon from clearing it. The case that matters to a user is the one where an icon is already in the taskbar.

So I add a test that starts on a light theme, which shows the dark glyph, then lets two builds fail and writes 0. After the first and second ticks the tray must still hold the bytes of `windowsTrayICO("dark")`, and after the third it must hold the white ones. The builds are "dark", "white", "white", "white", with two log lines reading "tray icon: disk on fire". Under an implementation that cleared the icon, the first of those ticks would already fail.

A related case is a theme that changes back before the retry. With dark shown and one failing build, writing 0 gives a failed "white". Writing 1 again makes the wanted glyph equal to the one shown, so the next tick must build nothing and the list stays at "dark", "white". This separates remembering the glyph that is shown from remembering the last one tried. A final write of 0 then has to build white successfully, which shows that the earlier failure left nothing behind.

The present re-read test changes the theme once, from light to dark, and never returns. I add a table of steps that begins with an empty registry and therefore the white glyph. The values are then 1, a text value, 1, 0, 2 and 1. The text must keep the dark glyph, and 2 must count as white. After the six steps the builds are "white", "dark", "white", "dark", so three of the steps build nothing. I make no claim about log lines there, since whether an unreadable theme is logged still has to be checked in the program.

Cancellation is only exercised as cleanup today. The new test waits for the first sleep, writes 0, and calls `stop` without moving the clock. The join has to return, the icon has to stay dark, the only build has to be "dark", and the clock must have recorded a single sleep. This follows from the `Sleep` contract in the clock header, which returns false when the context ends first, and from the promise that the re-read lasts until `ctx` ends.

The comment "Set at once, on the caller's thread" is half tested now. The check after it proves that the icon is there when the call returns, but not who built it. Recording `std::this_thread::get_id()` beside each glyph lets the test compare the first entry with its own thread and require the second to differ. The ids are written under `mu` and read after `stop`, when no other thread can write them. `failures` now changes while the task is running, so it gets a small setter, `fail`, that takes the same lock.

None of this touches what the program does, and the existing checks keep their expected values. The theme helper gains an overload that takes a whole `RegValue`, so the unreadable value and the table go through the same place as the numbers. The comments at the top of the file and above `Fixture` describe the old division of work, so they have to change as well. Advancing the clock is now the job of `tick`, and the task is no longer a separate object declared after the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the ICO bytes, the embedded images, the choice of glyph and the timed re-read, using a
  * registry in memory and a fake clock so that no test waits 30 seconds. The timed tests share
- * Fixture, whose options route icons, builds and log lines into fields the tests inspect. They
- * advance the clock and then call waitSleeps before looking at the result, because the re-read
- * runs on another thread and its next sleep is the sign that the tick is over.
+ * Fixture, whose options route icons, builds and log lines into fields the tests inspect, and
+ * which ends the re-read whichever way the test returns. They call tick before looking at the
+ * result: it advances the clock and then waits, because the re-read runs on another thread and its
+ * next sleep is the sign that the tick is over.
  */
 #include "cmd/trayicon.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "platform/tray.h"
 
@@ -191,7 +193,8 @@
 }
 
 // Waits until the re-read task has begun its n-th sleep, i.e. finished the
-// tick before it.
+// tick before it. A failure returns from this function alone, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
 void waitSleeps(base::FakeClock& clock, std::size_t n) {
   // Gives up after 2000 waits of 5 ms, about 10 s. The exact comparison below also fails when the
   // task has slept more often than expected.
@@ -199,19 +202,32 @@
   ASSERT_EQ(clock.Sleeps().size(), n);
 }
 
-// The callbacks capture this, so a Fixture is declared before the task that uses it and is
-// destroyed after it. mu guards built, logs and failures while the task runs.
+// The callbacks capture this, so the destructor ends the task before any field goes. It does so
+// too when a failed ASSERT leaves the test early: nobody advances the clock then, and joining a
+// task that is still asleep and not cancelled would hang. mu guards built, builders, logs and
+// failures while the task runs.
 struct Fixture {
   MemoryRegistry reg;
   base::FakeClock clock;
   platform::Tray tray;
   std::mutex mu;
   std::vector<std::string> built, logs;
-  int failures = 0;  // builds still to fail
-
-  void theme(std::uint32_t v) {
-    ASSERT_TRUE(reg.SetValue(Hive::kCurrentUser, View::k64, kKey, "SystemUsesLightTheme",
-                             RegValue{RegValue::Type::kDword, "", v}));
+  std::vector<std::thread::id> builders;  // the thread of each entry of built
+  int failures = 0;                       // builds still to fail
+  std::size_t sleeps = 1;                 // sleeps begun once the task is idle
+  base::ContextPtr ctx = base::Context::WithCancel(base::Context::Background());
+  std::jthread task;
+
+  ~Fixture() { stop(); }
+
+  void theme(const RegValue& v) {
+    ASSERT_TRUE(reg.SetValue(Hive::kCurrentUser, View::k64, kKey, "SystemUsesLightTheme", v));
+  }
+  void theme(std::uint32_t v) { theme(RegValue{RegValue::Type::kDword, "", v}); }
+  // Makes the next n builds fail.
+  void fail(int n) {
+    std::lock_guard<std::mutex> l(mu);
+    failures = n;
   }
   TrayIconOptions options() {
     TrayIconOptions o;
@@ -221,6 +237,7 @@
     o.build = [this](const std::string& glyph) -> base::Result<std::string> {
       std::lock_guard<std::mutex> l(mu);
       built.push_back(glyph);
+      builders.push_back(std::this_thread::get_id());
       // With failures = 2 the first two builds fail, the third succeeds and the count stays at 0.
       // The glyph is recorded before this line, so failed builds show up in built too.
       if (failures > 0 && failures--) return base::Error("disk on fire");
@@ -236,16 +253,30 @@
     std::lock_guard<std::mutex> l(mu);
     return built;
   }
+  // The first icon is set when this returns; the task may not have begun its first sleep yet.
+  void start() { task = startTrayIcon(ctx, options()); }
+  // Advances the clock by d, which must complete the interval, and waits until the re-read is
+  // over. The pending sleep has to begin first, or the advance would not count towards it.
+  void tick(base::Duration d = 30s) {
+    ASSERT_NO_FATAL_FAILURE(waitSleeps(clock, sleeps));
+    clock.Advance(d);
+    ASSERT_NO_FATAL_FAILURE(waitSleeps(clock, ++sleeps));
+  }
+  // Ends the task and waits for it; a second call does nothing. The fields may be read without mu
+  // afterwards.
+  void stop() {
+    ctx->Cancel();
+    if (task.joinable()) task.join();
+  }
 };
 
 TEST(TrayIcon, ReReadEveryThirtySecondsRebuildsOnlyOnChange) {
   Fixture f;
   f.theme(1);
-  auto ctx = base::Context::WithCancel(base::Context::Background());
-  auto task = startTrayIcon(ctx, f.options());
+  f.start();
   // Set at once, on the caller's thread.
   EXPECT_EQ(f.tray.Icon(), *windowsTrayICO("dark"));
-  waitSleeps(f.clock, 1);
+  ASSERT_NO_FATAL_FAILURE(waitSleeps(f.clock, 1));
   EXPECT_EQ(f.clock.Sleeps()[0], 30s);
 
   f.theme(0);
@@ -254,48 +285,128 @@
   // the check.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(f.tray.Icon(), *windowsTrayICO("dark")) << "changed before the tick";
-  f.clock.Advance(1s);
-  waitSleeps(f.clock, 2);
+  ASSERT_NO_FATAL_FAILURE(f.tick(1s));
   EXPECT_EQ(f.tray.Icon(), *windowsTrayICO("white"));
 
   // Three ticks with the theme unchanged must add no build.
-  for (std::size_t n = 3; n <= 5; ++n) {
-    f.clock.Advance(30s);
-    waitSleeps(f.clock, n);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(f.tick());
   }
   EXPECT_THAT(f.builds(), testing::ElementsAre("dark", "white"));
 
   // A theme that cannot be read keeps the white glyph.
-  ASSERT_TRUE(f.reg.SetValue(Hive::kCurrentUser, View::k64, kKey, "SystemUsesLightTheme", RegValue{}));
-  f.clock.Advance(30s);
-  waitSleeps(f.clock, 6);
+  f.theme(RegValue{});
+  ASSERT_NO_FATAL_FAILURE(f.tick());
   EXPECT_THAT(f.builds(), testing::ElementsAre("dark", "white"));
 
-  ctx->Cancel();
-  task.join();
+  // The first icon is built by the caller of startTrayIcon, the later one by the task.
+  f.stop();
+  ASSERT_EQ(f.builders.size(), 2u);
+  EXPECT_EQ(f.builders[0], std::this_thread::get_id());
+  EXPECT_NE(f.builders[1], std::this_thread::get_id());
+}
+
+// Each step writes the theme value and lets one tick pass. builds counts from the start, so it
+// grows only in a step whose glyph differs from the one shown before.
+TEST(TrayIcon, EachTickShowsTheThemeOfThatMoment) {
+  RegValue text;
+  text.text = "0";
+  struct Step {
+    const char* name;
+    RegValue value;
+    std::string glyph;
+    std::size_t builds;
+  } steps[] = {
+      {"light", RegValue{RegValue::Type::kDword, "", 1}, "dark", 2},
+      {"not a number", text, "dark", 2},
+      {"light again", RegValue{RegValue::Type::kDword, "", 1}, "dark", 2},
+      {"dark", RegValue{RegValue::Type::kDword, "", 0}, "white", 3},
+      {"other number", RegValue{RegValue::Type::kDword, "", 2}, "white", 3},
+      {"light after dark", RegValue{RegValue::Type::kDword, "", 1}, "dark", 4},
+  };
+  Fixture f;
+  f.start();
+  // The key does not exist yet.
+  EXPECT_EQ(f.tray.Icon(), *windowsTrayICO("white"));
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    f.theme(s.value);
+    ASSERT_NO_FATAL_FAILURE(f.tick());
+    EXPECT_EQ(f.tray.Icon(), *windowsTrayICO(s.glyph));
+    EXPECT_EQ(f.builds().size(), s.builds);
+  }
+  EXPECT_THAT(f.builds(), testing::ElementsAre("white", "dark", "white", "dark"));
+}
+
+TEST(TrayIcon, CancelEndsTheReReadDuringItsSleep) {
+  Fixture f;
+  f.theme(1);
+  f.start();
+  ASSERT_NO_FATAL_FAILURE(waitSleeps(f.clock, 1));
+  f.theme(0);
+  // The clock has not moved, so only the context can end the sleep, and no re-read may follow it.
+  f.stop();
+  EXPECT_EQ(f.tray.Icon(), *windowsTrayICO("dark"));
+  EXPECT_THAT(f.builds(), testing::ElementsAre("dark"));
+  EXPECT_EQ(f.clock.Sleeps().size(), 1u);
 }
 
 // The registry is empty, so the glyph is white from the start. While builds fail shown stays
 // empty, so white counts as a change on each tick until the third build succeeds.
 TEST(TrayIcon, FailedBuildKeepsTheIconAndIsTriedAgain) {
   Fixture f;
-  f.failures = 2;
-  auto ctx = base::Context::WithCancel(base::Context::Background());
-  auto task = startTrayIcon(ctx, f.options());
+  f.fail(2);
+  f.start();
   EXPECT_EQ(f.tray.IconSize(), 0u);
-  waitSleeps(f.clock, 1);
-  f.clock.Advance(30s);
-  waitSleeps(f.clock, 2);
+  ASSERT_NO_FATAL_FAILURE(f.tick());
   EXPECT_EQ(f.tray.IconSize(), 0u);
-  f.clock.Advance(30s);
-  waitSleeps(f.clock, 3);
+  ASSERT_NO_FATAL_FAILURE(f.tick());
   EXPECT_EQ(f.tray.Icon(), *windowsTrayICO("white"));
-  ctx->Cancel();
-  task.join();
+  f.stop();
   EXPECT_THAT(f.builds(), testing::ElementsAre("white", "white", "white"));
   // Read without mu, which is fine once the task has been joined: nothing else writes logs.
   EXPECT_THAT(f.logs, testing::ElementsAre("tray icon: disk on fire", "tray icon: disk on fire"));
 }
 
+// With an icon already up, keeping it and clearing it are different things, which the test above
+// cannot tell apart.
+TEST(TrayIcon, FailedRebuildKeepsTheShownIcon) {
+  Fixture f;
+  f.theme(1);
+  f.start();
+  f.fail(2);
+  f.theme(0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(f.tick());
+    EXPECT_EQ(f.tray.Icon(), *windowsTrayICO("dark"));
+  }
+  ASSERT_NO_FATAL_FAILURE(f.tick());
+  EXPECT_EQ(f.tray.Icon(), *windowsTrayICO("white"));
+  f.stop();
+  EXPECT_THAT(f.builds(), testing::ElementsAre("dark", "white", "white", "white"));
+  EXPECT_THAT(f.logs, testing::ElementsAre("tray icon: disk on fire", "tray icon: disk on fire"));
+}
+
+// What counts is the glyph shown, not the one last tried.
+TEST(TrayIcon, ThemeBackBeforeTheRetryNeedsNoBuild) {
+  Fixture f;
+  f.theme(1);
+  f.start();
+  f.fail(1);
+  f.theme(0);
+  ASSERT_NO_FATAL_FAILURE(f.tick());
+  f.theme(1);
+  ASSERT_NO_FATAL_FAILURE(f.tick());
+  EXPECT_EQ(f.tray.Icon(), *windowsTrayICO("dark"));
+  EXPECT_THAT(f.builds(), testing::ElementsAre("dark", "white"));
+  f.theme(0);
+  ASSERT_NO_FATAL_FAILURE(f.tick());
+  EXPECT_EQ(f.tray.Icon(), *windowsTrayICO("white"));
+  f.stop();
+  EXPECT_THAT(f.builds(), testing::ElementsAre("dark", "white", "white"));
+  EXPECT_THAT(f.logs, testing::ElementsAre("tray icon: disk on fire"));
+}
+
 }  // namespace
 }  // namespace ombix::cmd
